The contest file fuzz target is meant to catch an RTTY map value or a hotkey button count that reaches outside its range, but some of these mistakes pass. A window lookup that runs into a neighbouring empty slot looks like "no window", and only one button past the hotkey count is examined. Such reads should fail the run, because a wrong RTTY window means a wrong transmitter.

CheckRttyMaps promises windows in every slot, so that a slot read out of range shows. It only fills rttyKeyboardWindows and rttyReceiverWindows, though. In LoggerWindows the array rttyriteWindows sits between those two, and four single handles come before the keyboard array. All of these keep their default of 0, which is also the null handle that a lookup must return for a map value outside 0..3. A lookup that lost its range check would therefore read a neighbour, get 0 and look correct.

Take RttyTxMap0=5 and a keyboard lookup that indexes without checking. Element 5 of the keyboard array lands in practice on rttyriteWindows[1]. Today that is 0, the same as the right answer. Once that slot holds 32, the lookup returns 32 where 0 is due, and the difference is visible. In the same way, a receiver map of -1 lands on rttyriteWindows[3], which changes from 0 to 34, and a keyboard map of -1 lands on cwKeyboardWindow, which changes from 0 to 4.

The receiver array is the last member of LoggerWindows, so a map of 4 leaves the structure altogether. I make the windows part of a LoggerRecord, where titleSearch follows them, and fill its prefix and found with values other than 0. An out-of-range array index is undefined behaviour, so this remains a practical net and no guarantee; a sanitizer may stop some of these reads earlier. A read inside the same object is just the kind that an address sanitizer usually lets through, however, which is why I prefer filling the neighbours to relying on the build flags. A map value far beyond the record still depends on such tools. The name logger stays as a reference to the windows, so the loop over the radios needs no change.

The hotkey check has a similar hole. It reads with a count of 3 and looks at button 3 alone. If the file stores a chord only for button 50, a reader that ignores the count returns that text at index 50, while index 3 is empty and the check passes. The opposite mistake passes as well: a reader that returns nothing for a count of 3 leaves index 3 empty. I walk the whole array instead. Buttons 0 to 2 must equal the entries in texts, which the function already holds from its full read, and each button from 3 on must be empty.

Both expectations follow from the declared contracts: ReadHotkeyTexts gives the stored text of buttons 0 to count - 1 and "" where a button has none, and a map value outside 0..3 names no window. Correct readers therefore keep passing on any input. I keep the single count of 3 rather than trying several, since each further count would read the profile again for every input, and the complete comparison already pins both sides of the boundary.

@@ -81,10 +81,20 @@
           layout.fontName);
 }
 
-// Windows in every slot, so that a slot read out of range shows.
+// Windows in every slot, so that a slot read out of range shows: next to each array lies
+// another member of the record, and a 0 there would pass for no window. The title search
+// follows the last array.
 void CheckRttyMaps(const ProfileFile& contest) {
-    LoggerWindows logger;
+    LoggerRecord record;
+    record.titleSearch.prefix.fill('x');
+    record.titleSearch.found = 5;
+    LoggerWindows& logger = record.windows;
+    logger.mainWindow = 1;
+    logger.entryBar = 2;
+    logger.floatingEntryFrame = 3;
+    logger.cwKeyboardWindow = 4;
     logger.rttyKeyboardWindows = {11, 12, 13, 14};
+    logger.rttyriteWindows = {31, 32, 33, 34};
     logger.rttyReceiverWindows = {21, 22, 23, 24};
     for (int radio = 0; radio < 4; ++radio) {
         const int keyboardMap = ReadRttyKeyboardMap(contest, radio);
@@ -107,8 +117,17 @@
         const ParsedChord again = ParseChord(FormatChord(*parsed.chord));
         Check(again.chord == parsed.chord);
     }
-    // A button past the count has no chord, whatever the file holds.
-    Check(ReadHotkeyTexts(contest, 3)[3].empty());
+    // A button past the count has no chord, whatever the file holds; one below it has the
+    // text the full read gives.
+    constexpr std::uint32_t kCount = 3;
+    const std::array<std::string, kMaxButtons> counted = ReadHotkeyTexts(contest, kCount);
+    for (std::size_t button = 0; button < counted.size(); ++button) {
+        if (button < kCount) {
+            Check(counted[button] == texts[button]);
+        } else {
+            Check(counted[button].empty());
+        }
+    }
 }
 
 }  // namespace
